The screen replay states several of its colour rules more than once. `SetColours` spells out the basic, bright and default cases separately for ink and for paper. It also resets the colours in two places, and the step that joins red, green and blue into one value is written by hand wherever it is needed. A correction to one copy can easily miss another, and the tests that rely on this replay would then judge colours wrongly. Please have each of these rules stated once. Replayed colours, pixels and failure texts must stay exactly as they are.

`SetColours` walks through the parameters of a colour sequence with a long chain of conditions. For the basic colours it has four branches: 30 to 37 and 90 to 97 set `ink_`, while 40 to 47 and 100 to 107 set `paper_`. Two more branches handle 39 and 49, which restore the defaults. The ink branches and the paper branches differ only in the member they assign and in a constant that is larger by 10.

The longer forms, 38 and 48, already share their branches, but they do so by testing `n == 38 || n == 48` at the top and then choosing the member again with a conditional expression inside. That makes two styles for one idea within a single chain. It also leaves the index arithmetic, `i += 2` and `i += 4`, some distance from the conditions that justify it.

Two smaller repetitions belong to the same problem. The reset of `ink_`, `paper_` and `bold_` is written once for an empty parameter list and again for the parameter 0. The packing of three components into 0xRRGGBB appears twice in `Xterm256`, once in the direct-colour branch and once where kitty pixels are copied in `Pixels`. The direct-colour copy even casts each component separately, while the other three cast the whole expression, so a reader has to check that they mean the same thing.

The regularity I want to use is that ink parameters count from 30 and paper parameters count from 40. Relative to that base, 0 to 7 are the plain colours, 8 begins a longer form, 9 is the default, and 60 to 67 are the bright colours. A file-local function, `TakeColour`, can therefore take the parameters, the current position and the base, and return the colour that is set there, if any. `SetColours` asks it first with base 30 and then with base 40, and assigns whichever answer it gets.

The return type has to separate "no colour here" from "the default colour", because 39 and 49 are valid parameters whose result is a default-constructed `SgrColour`. `std::optional<SgrColour>` does that: 39 gives an optional that holds the default colour, and an unknown parameter gives an empty one. Returning a plain `SgrColour` with the default kind as a failure mark would make 39 look like an error. I include `<optional>` directly, since this file now uses it by name.

Trying two bases in turn is safe only if no parameter matches both. The ink base accepts 30 to 39 and 90 to 97, and the paper base accepts 40 to 49 and 100 to 107, so the ranges do not overlap. For 100, the ink attempt computes 70 and returns nothing, and the paper attempt computes 60 and returns the basic colour 8. The present branch computes `n - 100 + 8`, which is also 8. For 97, the ink attempt computes 67 and gives 15, as `n - 90 + 8` does today.

The position needs the most care. `TakeColour` takes `i` by reference and moves it only when a longer form is complete and valid, so a failed ink attempt leaves `i` where it was for the paper attempt. With "38;5;208;1", the present code stores index 208 in `ink_` and moves `i` from 0 to 2, and the loop's own step then reaches the 1. The new function also moves `i` to 2 and reads the index from there, so the 1 is still read as bold. The comment that explains this example moves with the arithmetic.

Malformed longer forms must keep failing in the same way. For "38;5;300" the test `p[i + 2] < 256` is false today, no other branch matches, and the failure names 38. In the new version the ink attempt returns nothing, the paper attempt computes 38 - 40 = -2 and returns nothing, and the same final branch reports 38, because `n` was read before either attempt. A truncated "38;2;10;20" has four parameters, so `i + 4 < p.size()` is false and it also ends there. The early return stays too, so colours set earlier in the same sequence remain set.

For the reset, an empty list can simply be treated as a single 0, so `SetColours` calls itself with `{0}` and returns. That call may first take 8 off a bright ink under bold, but the 0 then clears both colours and the bold flag, so the final state is the one that the present lines set directly. The call touches nothing else, so the parameters that `Sgr()` reports as sent should not gain an entry.

I give the packing a small function of its own, `PackRgb`, which takes three ints. Index 208 gives the levels 255, 135 and 0, and both the old expression and the call yield 0xFF8700. Index 244 gives grey 128, hence 0x808080 either way. The header's `Percent` performs the same shifts, but its name promises values in percent, and using it for 8-bit colours would mislead whoever reads the call, so I leave it for sixel colours.

I also considered a table of ranges that maps each parameter range to a member and an offset. It would cover the basic colours well, but 38 and 48 would still need their own code for the parameters that follow them, so the rules would end up in two places again. A private member function would work as well, but it would need a declaration in the class, and nothing in `TakeColour` requires access to the screen's state. File-local functions keep the class as its users know it.

Tests should pin down the ends of each range for both ink and paper: 30, 37, 90 and 97 against 40, 47, 100 and 107, and also 39 and 49. They should further check that a parameter after a longer form is still applied, with "48;2;1;2;3;31" giving a direct paper of 0x010203 and a basic ink of 1 when bold is off. An empty sequence sent after bold and colours should leave the defaults. The existing tests read colours through `ShownRgb` and `Xterm256`, whose signatures and results do not change, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace testing_support {
 
@@ -63,6 +64,36 @@
   return out;
 }
 
+// Three components of 0 to 255 as 0xRRGGBB.
+std::uint32_t PackRgb(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The colour that the parameter at `i` sets, if it is one of those that count from `base`: 30 for
+// the ink, 40 for the paper. Above the base, 0 to 7 are the plain basic colours, 60 to 67 their
+// bright twins, 8 begins a longer form and 9 is the default. The default is a colour too, so only
+// an empty result means that the parameter sets none.
+std::optional<SgrColour> TakeColour(const std::vector<int>& p, std::size_t& i, int base) {
+  using Kind = SgrColour::Kind;
+  const int n = p[i] - base;
+  if (n >= 0 && n <= 7) return SgrColour{Kind::kBasic, static_cast<std::uint32_t>(n)};
+  if (n >= 60 && n <= 67) return SgrColour{Kind::kBasic, static_cast<std::uint32_t>(n - 60 + 8)};
+  if (n == 9) return SgrColour{};
+  if (n != 8) return std::nullopt;
+  // A longer form moves `i` to its last parameter, and the caller's loop steps on from there: in
+  // "38;5;208;1" the next parameter read is the 1. Without this, the 5 would be taken for a
+  // parameter of its own. A form that is not understood leaves `i` alone.
+  if (i + 2 < p.size() && p[i + 1] == 5 && p[i + 2] < 256) {
+    i += 2;
+    return SgrColour{Kind::kIndexed, static_cast<std::uint32_t>(p[i])};
+  }
+  if (i + 4 < p.size() && p[i + 1] == 2 && p[i + 2] < 256 && p[i + 3] < 256 && p[i + 4] < 256) {
+    i += 4;
+    return SgrColour{Kind::kDirect, PackRgb(p[i - 2], p[i - 1], p[i])};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // From 16 to 231 the index counts through a 6 x 6 x 6 cube with red changing slowest, and from 232
@@ -73,11 +104,10 @@
   if (index < 232) {
     constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
     const int i = index - 16;
-    return static_cast<std::uint32_t>(kLevels[i / 36] << 16 | kLevels[i / 6 % 6] << 8 |
-                                      kLevels[i % 6]);
+    return PackRgb(kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
   }
   const int grey = 8 + 10 * (index - 232);
-  return static_cast<std::uint32_t>(grey << 16 | grey << 8 | grey);
+  return PackRgb(grey, grey, grey);
 }
 
 std::uint32_t ShownRgb(const SgrColour& colour, bool foreground) {
@@ -322,8 +352,7 @@
 // the ink bright.
 void TerminalScreen::SetColours(const std::vector<int>& p) {
   if (p.empty()) {
-    ink_ = paper_ = {};
-    bold_ = false;
+    SetColours({0});  // no parameters reset as a single 0 does
     return;
   }
   // Bold makes a basic ink of the 8 its bright twin, as 8-colour terminals show it.
@@ -335,33 +364,10 @@
       bold_ = false;
     } else if (n == 1 || n == 22) {
       bold_ = n == 1;
-    } else if (n >= 30 && n <= 37) {
-      ink_ = {SgrColour::Kind::kBasic, static_cast<std::uint32_t>(n - 30)};
-    } else if (n >= 90 && n <= 97) {
-      ink_ = {SgrColour::Kind::kBasic, static_cast<std::uint32_t>(n - 90 + 8)};
-    } else if (n >= 40 && n <= 47) {
-      paper_ = {SgrColour::Kind::kBasic, static_cast<std::uint32_t>(n - 40)};
-    } else if (n >= 100 && n <= 107) {
-      paper_ = {SgrColour::Kind::kBasic, static_cast<std::uint32_t>(n - 100 + 8)};
-    } else if (n == 39) {
-      ink_ = {};
-    } else if (n == 49) {
-      paper_ = {};
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5 && p[i + 2] < 256) {
-      const SgrColour colour{SgrColour::Kind::kIndexed, static_cast<std::uint32_t>(p[i + 2])};
-      (n == 38 ? ink_ : paper_) = colour;
-      // Passes over the 5 and the index, and the loop's own step passes the 38: in "38;5;208;1"
-      // the next parameter read is the 1. Without this, the 5 would be taken for a parameter of
-      // its own.
-      i += 2;
-    } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2 && p[i + 2] < 256 &&
-               p[i + 3] < 256 && p[i + 4] < 256) {
-      const std::uint32_t rgb = static_cast<std::uint32_t>(p[i + 2]) << 16 |
-                                static_cast<std::uint32_t>(p[i + 3]) << 8 |
-                                static_cast<std::uint32_t>(p[i + 4]);
-      const SgrColour colour{SgrColour::Kind::kDirect, rgb};
-      (n == 38 ? ink_ : paper_) = colour;
-      i += 4;
+    } else if (const auto ink = TakeColour(p, i, 30)) {
+      ink_ = *ink;
+    } else if (const auto paper = TakeColour(p, i, 40)) {
+      paper_ = *paper;
     } else {
       ADD_FAILURE() << "a colour parameter not understood: " << n;
       return;
@@ -465,8 +471,7 @@
         // Three bytes a pixel, row after row: in an image 10 wide, the pixel at x = 2, y = 1
         // starts at byte (10 + 2) * 3 = 36.
         const std::uint8_t* p = &image->rgb[(static_cast<std::size_t>(y) * image->width + x) * 3];
-        out[static_cast<std::size_t>(ty) * width + tx] =
-            static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        out[static_cast<std::size_t>(ty) * width + tx] = PackRgb(p[0], p[1], p[2]);
       }
     }
   }
